The fake rasterizer in the font tests remembers the face and weight of its latest request only, and no test checks that weight. The cell size and the character that a font asks for are not recorded at all. A font that requested the wrong weight, swapped width and height, or ignored its supersampling could go unnoticed. I want the tests to pin down what system fonts request: face, weight, bitmap size and Unicode character. That should cover a new table's fonts, layers with weight steps, non-square cells, very large cells and the fallback to font 0.

TableRasterizer stands in for the platform's fonts, so it is the one point in these tests where everything a system font asks for passes by. At present it keeps very little of that. Each call stores the face in `last` and the weight in `lastWeight`, and the next call overwrites both. The requested width and height only size the output bitmap and set its advance, and the character only selects a pattern, so a test cannot look at any of the three afterwards.

The weight is the clearest gap. `lastWeight` is assigned on every call, yet no expectation reads it. The layer test checks that `last` is "Face" and then goes on to pixels. The fake's patterns do not depend on weight, so a layer that requested 400 where it should request 700 would produce the same picture and pass.

A concrete case shows what is lost. Suppose the rasterizer gets a request for "Face" at weight 700, 8 × 8, character A, and then the same request at weight 400. Under the present lines `last` is "Face" and `lastWeight` is 400 afterwards, and the 700 is gone. If the calls come in the other order, 700 remains and 400 is gone. With a list, both requests are still there, with their size and character.

So I replace the two fields with a vector of small records called `asked`, one record per call. I cannot simply store `platform::GlyphRequest` itself, because its `face` is a `std::string_view`, and the string behind it belongs to the cache or to its caller. The record therefore owns a `std::string`. A defaulted equality operator lets a test compare a whole request in one expectation, so that a new test does not forget one of the fields.

I considered adding `lastWidth`, `lastHeight` and `lastCharacter` beside the existing two fields. That would be a smaller step, but it keeps the real weakness: only the final request survives. Fonts with several layers and texts with several characters cause several requests, and those are the cases I want to check. I leave `calls` as it is, since tests already use it as a plain counter.

googletest prints a struct it knows nothing about as raw bytes, which is useless when the struct contains a string. I give the record a `PrintTo` that writes the face, the weight, the size and the code point in hexadecimal. The face goes through `::testing::PrintToString`, because it may hold CP932 bytes. The leading `::` matters, since these tests also have a `nax::testing` namespace.

In the layer test, the single check on the face becomes a check of every request: face "Face", 8 × 8, character A. The weights are collected in a set that must equal 400 and 700. I use a set on purpose. The header defines a layer's platform weight as 400 plus 100 for each step, but this test has no reason to fix the order in which layers are rasterized.

The test for long face names currently compares `last` with the second name only. Comparing the full list with two records is stricter: the first name has to arrive whole as well, and no third request may slip in. Both fonts there use supersampling 1, so an 8 × 8 cell gives an 8 × 8 request.

For a new table I draw A with all eight fonts and expect exactly one request. `FontTable` documents that every font starts as ＭＳ ゴシック with supersampling 2 and one white layer. The request should therefore be 16 × 16 at weight 400, and the other seven fonts should find the glyph in the cache. If one font started with a different face or supersampling, a second record would appear.

The character needs its own test, because the engine works with CP932 codes while the rasterizer takes a `char32_t`. I draw an ASCII letter, the single byte 0xB1 and a two-byte kanji in one string. The three requests should name U'A', U'ｱ' and U'亜', in the order of the text. The fake draws the same left column for both Japanese characters, so pixels could not tell a wrong conversion of one from the other.

Supersampling is best checked with a cell whose sides differ. I use 8 × 12 at supersampling 1, 2 and 4, which should request 8 × 12, 16 × 24 and 32 × 48. Swapped sides would show up as 48 × 32 in the last case. The extent has to remain 4 × 12 each time, because the fake advances half the requested width and the full height. Pixel (7, 11) must be filled, while (8, 0) and (0, 12) stay clear.

A separate test covers weight steps on both sides of zero. Steps -3, 0 and 5 should request 100, 400 and 900, all within the 0 to 1000 range that the request documents. The negative step is the interesting one, since `weightStep` is a signed byte and an unsigned conversion somewhere would turn it into a large weight. Each step should also cause its own rasterization, which the comparison with a list of three records confirms.

The huge-cell test draws 1000 × 1000 at supersampling 16, which would be 16000 pixels a side without a limit. It checks the picture and the single call, but not that the supersampling is lowered. I add that both requested sides stay within `kMaxRasterSide` and are whole multiples of 1000. I do not fix the exact factor, because the header only promises to stay within the limit. The call count becomes an `ASSERT_EQ`, since the first record is read right after it.

In the fallback test, one extra call is currently explained only by a comment saying that it is for C. I make that a real check: the latest request is ＭＳ ゴシック at weight 400, character C, and 8 × 8, because the cell is 4 and font 0 keeps its supersampling of 2. The count there becomes an assertion for the same reason as before. These expectations rest on the documented behaviour of the headers, so the program itself should need no change.

@@ -26,6 +26,24 @@
 using testing::MakeImage;
 using text::operator""_sj;
 
+// One request as the rasterizer received it. The face is copied, because a GlyphRequest only
+// points to it.
+struct AskedGlyph {
+  std::string face;
+  int weight = 0;
+  int width = 0;
+  int height = 0;
+  char32_t character = 0;
+  bool operator==(const AskedGlyph&) const = default;
+
+  // Readable failures; without this gtest prints the bytes of the struct.
+  friend void PrintTo(const AskedGlyph& glyph, std::ostream* os) {
+    *os << ::testing::PrintToString(glyph.face) << " weight " << glyph.weight << ", "
+        << glyph.width << " x " << glyph.height << ", U+" << std::hex << uint32_t(glyph.character)
+        << std::dec;
+  }
+};
+
 // Glyphs from a table instead of a real font: "A" covers its whole cell, "B" every other
 // pixel of each row pair (a 2 × 2 block half covered), anything else the left column.
 // Every glyph advances half its cell.
@@ -35,8 +53,8 @@
   // pixel and returns true for every request.
   bool Rasterize(const platform::GlyphRequest& request, platform::GlyphBitmap& out) override {
     ++calls;
-    last = std::string(request.face);
-    lastWeight = request.weight;
+    asked.push_back({std::string(request.face), request.weight, request.width, request.height,
+                     request.character});
     out.width = request.width;
     out.height = request.height;
     out.coverage.assign(size_t(out.width) * size_t(out.height), 0);
@@ -57,8 +75,8 @@
   // Counts rasterizer calls, so tests can tell whether a glyph reached the rasterizer or came from
   // the cache.
   int calls = 0;
-  std::string last;
-  int lastWeight = 0;
+  // Every request so far, oldest first.
+  std::vector<AskedGlyph> asked;
 };
 
 class FontsTest : public ::testing::Test {
@@ -120,7 +138,14 @@
   EXPECT_EQ(fonts.Font(3).Name(), "Face");
   target = MakeImage(64, 64, 0);
   Text("A", 0x80FF0000, 3);
-  EXPECT_EQ(glyphs.last, "Face");
+  // The two layers differ in weight step, so each asks for its own weight. A set, because the order
+  // in which layers are rasterized does not matter here.
+  std::set<int> weights;
+  for (const AskedGlyph& glyph : glyphs.asked) {
+    EXPECT_EQ(glyph, (AskedGlyph{"Face", glyph.weight, 8, 8, U'A'}));
+    weights.insert(glyph.weight);
+  }
+  EXPECT_EQ(weights, (std::set<int>{400, 700}));
   // The text alpha 0x80 scaled by full coverage gives 128 × 255 >> 8 = 0x7F.
   EXPECT_EQ(target->Pixel(9, 9), 0x7F0000FEu);  // the shadow: its own blue, the text's alpha
   EXPECT_EQ(target->Pixel(0, 0), 0x7FFE0000u);  // the body in the text colour
@@ -161,7 +186,53 @@
   Text("A", 0xFFFFFFFF, 2);
   // Two misses mean the second face was not served from the first face's cached glyph.
   EXPECT_EQ(fonts.Cache().Misses(), 2);
-  EXPECT_EQ(glyphs.last, common + "2");
+  EXPECT_EQ(glyphs.asked, (std::vector<AskedGlyph>{{common + "1", 400, 8, 8, U'A'},
+                                                   {common + "2", 400, 8, 8, U'A'}}));
+}
+
+TEST_F(FontsTest, EveryFontStartsAsGothicAtTwiceTheCell) {
+  for (int font = 0; font < FontTable::kFontCount; ++font) Text("A", 0xFFFFFFFF, font);
+  // The fonts start alike, so the glyph made for the first one serves the others from the cache.
+  EXPECT_EQ(glyphs.asked,
+            (std::vector<AskedGlyph>{{"ＭＳ ゴシック"_sj, 400, 16, 16, U'A'}}));
+}
+
+TEST_F(FontsTest, RequestsNameTheCharacterInUnicode) {
+  const std::string face = "ＭＳ ゴシック"_sj;
+  // ASCII, one-byte katakana and a two-byte kanji.
+  Text("A\xB1" + "亜"_sj);
+  EXPECT_EQ(glyphs.asked, (std::vector<AskedGlyph>{{face, 400, 16, 16, U'A'},
+                                                   {face, 400, 16, 16, U'ｱ'},
+                                                   {face, 400, 16, 16, U'亜'}}));
+}
+
+TEST_F(FontsTest, SupersamplingMultipliesBothSidesOfTheCell) {
+  for (int supersampling : {1, 2, 4}) {
+    fonts.SetPlainSystemFont(1, "Face", 0, false, supersampling);
+    target = MakeImage(64, 64, 0);
+    // The extent and the drawn cell stay 8 × 12 based, whatever the size of the bitmap.
+    EXPECT_EQ(DrawText(fonts, *target, 0, 0, false, 1, 0xFFFFFFFF, 8, 12, "A"),
+              (TextExtent{4, 12}))
+        << supersampling;
+    EXPECT_EQ(target->Pixel(7, 11), 0xFEFEFEFE) << supersampling;
+    EXPECT_EQ(target->Pixel(8, 0), 0u) << supersampling;
+    EXPECT_EQ(target->Pixel(0, 12), 0u) << supersampling;
+  }
+  EXPECT_EQ(glyphs.asked, (std::vector<AskedGlyph>{{"Face", 400, 8, 12, U'A'},
+                                                   {"Face", 400, 16, 24, U'A'},
+                                                   {"Face", 400, 32, 48, U'A'}}));
+}
+
+TEST_F(FontsTest, WeightStepsCountFrom400) {
+  for (int step : {-3, 0, 5}) {
+    TSystemFont font{.face = "Face", .supersampling = 1};
+    font.layers[0] = {.colour = 0xFFFFFFFF, .weightStep = int8_t(step)};
+    fonts.SetSystemFont(1, font);
+    Text("A", 0xFFFFFFFF, 1);
+  }
+  EXPECT_EQ(glyphs.asked, (std::vector<AskedGlyph>{{"Face", 100, 8, 8, U'A'},
+                                                   {"Face", 400, 8, 8, U'A'},
+                                                   {"Face", 900, 8, 8, U'A'}}));
 }
 
 TEST_F(FontsTest, HugeCellsLowerTheSupersampling) {
@@ -171,7 +242,13 @@
   // target completely.
   DrawText(fonts, *big, 0, 0, false, 1, 0xFFFFFFFF, 1000, 1000, "A");
   EXPECT_EQ(big->Pixel(0, 0), 0xFEFEFEFE);
-  EXPECT_EQ(glyphs.calls, 1);
+  ASSERT_EQ(glyphs.calls, 1);
+  // The bitmap stays within the cache's limit and is still a whole multiple of the cell.
+  const AskedGlyph& huge = glyphs.asked[0];
+  EXPECT_LE(huge.width, TSystemFontCache::kMaxRasterSide);
+  EXPECT_LE(huge.height, TSystemFontCache::kMaxRasterSide);
+  EXPECT_EQ(huge.width % 1000, 0);
+  EXPECT_EQ(huge.height % 1000, 0);
 }
 
 // A glyph set of 4 × 4 cells on one 64 × 64 page; "A" is cell 1, "ｱ" (0xB1) cell 2, "亜"
@@ -279,7 +356,9 @@
   // "A" comes from the set and advances 4, "C" comes from font 0 and advances 2, and the height is
   // the larger of the two, 4.
   EXPECT_EQ(Text("AC", 0xFFFFFFFF, 1, 4), (TextExtent{6, 4}));
-  EXPECT_EQ(glyphs.calls, before + 1);  // "C" only
+  ASSERT_EQ(glyphs.calls, before + 1);  // "C" only
+  // Font 0 keeps its own supersampling of 2, so the cell of 4 becomes 8.
+  EXPECT_EQ(glyphs.asked.back(), (AskedGlyph{"ＭＳ ゴシック"_sj, 400, 8, 8, U'C'}));
   // Drawn by font 1 alone, "C" gets no fallback, so only the width of "A" counts.
   EXPECT_EQ(fonts.DrawChars(1, *target, 0, 0, false, 0xFFFFFFFF, 4, 4, "AC"), (TextExtent{4, 0}));
   // Transparent text still advances.
